In the employee lookup, some keys pressed in a search field have the wrong effect. Pressing Shift on the way to Shift+Tab, or Home or a function key, can re-sort the list and wipe the text in the other fields, though nothing was typed. Backspace in an empty field does the same. Ctrl+X on the completed part of a name brings that part straight back, and Ctrl+V does not start a search the way typing does. Keys that leave the text alone should leave the search alone. Keyboard cutting should behave like erasing, and keyboard pasting like typing.

The event filter decides what a key press means for a search before the edit takes the key. At present it lets a key through untouched only when isNavigationKey says so. For any other key it sets m_erasing and then calls activate when the sort column is a different one or the field is empty, which re-sorts the list and clears the other fields. The fault lies in that test: "not a navigation key" is not the same as "changes the text".

It goes wrong in two directions. Shift, Home, Left and function keys are not navigation keys, so they count as the start of a search. Any key held with Ctrl or Alt does count as navigation, so Ctrl+X and Ctrl+V return early: they neither update m_erasing nor call activate, although both can change the text.

Take a list sorted by name with SMI typed in Name, and the focus then moved to an empty Unit field. To go back with Shift+Tab the user first presses Shift. Under the present lines sortField() is Name while the field is Unit, so activate(Unit) runs: the list is re-sorted by unit and the name text is gone before Tab is even pressed. Under the new lines Shift carries no text and is neither an erasing key nor a paste, so changesText gives false and the filter returns without touching anything.

For cutting, take SMI completed to SMITH with TH selected. Ctrl+X leaves SMI, but m_erasing is still false from the last letter, so textEdited runs search with completion and the field shows SMITH again. With the new lines Ctrl+X on a selection sets m_erasing, the search runs without completion, and SMI stays. Ctrl+Backspace has the same flaw today and is covered too, because isErasingKey looks at the key whatever its modifiers.

I considered moving the call to activate into the textEdited handler, which would follow real changes and need no key test. I decided against it because activate also gives the field the focus, and focus on the personnel number probably fills in its prefix; that has to happen before the character lands, not after. A handler on textEdited also cannot tell Delete from a letter that replaces the selected completion, since SMITH becomes SMIT either way. The key press therefore remains the right moment, and only the question it asks needs to change.

changesText also looks at the edit, because the same key may or may not have something to act on. Backspace or Delete in an empty field changes nothing, and neither does a cut without a selection, so none of them should re-sort the list. Paste is accepted without looking at the clipboard, so Ctrl+V with an empty clipboard can still re-sort; I accept that as a rare and harmless case. For pasting I use QKeyEvent::matches with the standard key, so that the platform's other paste binding is recognised as well.

m_erasing also outlives the change it describes. After Backspace it stays true until another key resets it, so text pasted from the edit's context menu is located but not completed. I let the textEdited handler read the flag and clear it at once, so that it applies to one change only. Cutting from the context menu still sends no key press and is completed as it is today; I leave that alone, as the problem concerns the keyboard. The grid's own typing rule does not change either, because isTypedCharacter keeps its test.

Tests should pin down that Shift and Home in a field other than the sort column leave sortField() and the other fields' text as they were, and that Backspace in an empty field does too. They should also check that Ctrl+X on a completed remainder leaves just the typed part, and that Ctrl+V into another field sorts by that field, clears the others and completes the match. Plain typing and plain Backspace in a filled field should give the same results as before.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,11 +53,12 @@
     }
 }
 
-// Keys that leave a search field or close the dialog rather than edit the search.
+// Keys that type no character: they leave a search field, close the dialog or give a command.
 bool isNavigationKey(const QKeyEvent& key)
 {
     // Tab, Backtab, Enter, Return and Escape count, and so does any other key held with Ctrl or
-    // Alt, such as Ctrl+C.
+    // Alt, such as Ctrl+C. Those that change a field all the same, such as Ctrl+X and Ctrl+V, are
+    // recognised by changesText.
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -74,6 +76,23 @@
     // Backspace fails here, since its text is a control character, so it keeps its usual meaning
     // on the grid.
     return !isNavigationKey(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Keys that take text out of a search field, with or without Ctrl: Ctrl+Backspace counts too.
+bool isErasingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Cut);
+}
+
+// Whether the edit is about to change its text on this key. Shift, Home or a function key does not.
+bool changesText(const QKeyEvent& key, const QLineEdit& edit)
+{
+    // Without a selection there is nothing to cut, and an empty field has nothing to erase.
+    if (key.matches(QKeySequence::Cut))
+        return edit.hasSelectedText();
+    if (isErasingKey(key))
+        return !edit.text().isEmpty();
+    return isTypedCharacter(key) || key.matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -168,9 +187,14 @@
     // The dialog sees each edit's key and focus events in eventFilter before the edit does.
     edit->installEventFilter(this);
     m_edits.insert(field, edit);
-    // eventFilter sets m_erasing on the key press before the edit changes its text, so Backspace
-    // and Delete still locate a row but leave the field uncompleted.
-    connect(edit, &QLineEdit::textEdited, this, [this, field] { guarded([&] { search(field, !m_erasing); }); });
+    // eventFilter sets m_erasing on the key press before the edit changes its text, so Backspace,
+    // Delete and Ctrl+X still locate a row but leave the field uncompleted.
+    connect(edit, &QLineEdit::textEdited, this, [this, field] {
+        // The flag holds for one change: a later paste from the context menu is completed again.
+        const bool erased = m_erasing;
+        m_erasing = false;
+        guarded([&] { search(field, !erased); });
+    });
     return edit;
 }
 
@@ -375,13 +399,17 @@
         // differs from watched, so the event passes on.
         const SearchField field = m_edits.key(qobject_cast<QLineEdit*>(watched), SearchField::Name);
         QLineEdit* edit = m_edits.value(field);
-        if (edit != watched || isNavigationKey(*key))
+        if (edit != watched)
             return false;
+        const bool changes = changesText(*key, *edit);
         // Erasing shows no match: the completed rest would come back at once.
-        m_erasing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        // Before the edit takes the key: typing in a field other than the sort column re-sorts by
-        // it and clears the others, and so does typing into an empty field, starting a fresh
-        // search.
+        m_erasing = changes && isErasingKey(*key);
+        // A key that leaves the text alone leaves the sort and the other searches alone too.
+        if (!changes)
+            return false;
+        // Before the edit takes the key: changing a field other than the sort column re-sorts by
+        // it and clears the others, and so does typing or pasting into an empty field, starting a
+        // fresh search.
         guarded([&] {
             if (sortField() != field || edit->text().isEmpty())
                 activate(field);
